Filtering several cursors together should leave each cursor as its own setFilter() would, and today it falls short in two ways. A cursor made to keep its first rows for a grid gets just one row from the shared statement, so the grid has to read its first screen again. And one cursor that cannot join the statement makes the whole set read one by one; if it fails, the cursors after it stay on their previous filter without reporting anything. Please have the rows to be kept come with the shared read, and stop one odd cursor from holding back the others.

setFiltersTogether exists so that several cursors can take a new filter in one statement: one look at the data and, on a server, one round trip. Its result should therefore match what setFilter() on each cursor would give. I see two places where it does not, and both are in how the function divides and builds the read.

The first is in the SQL. Every cursor is joined as `SELECT ... ORDER BY ... LIMIT 1`, all onto a single base row, whatever kind of cursor it is. Yet a cursor can be created with a number of first rows to keep, and then a read is meant to take that many rows and hold them in m_firstRows for the first readRows(). The shared read never fills m_firstRows, so a grid on such a cursor has to go back to the database for its first screen. That is the very round trip that keeping rows is meant to save.

The second is in the `apart` fallback. If any cursor is a listing, belongs to another database, cannot load its columns or lacks the filter column, every cursor is read separately. The loop also returns at the first setFilter() that fails. Take cursors A, B and C where only B lacks the column: A is filtered, B fails, and the function returns false without touching C. C still holds the rows of its earlier filter, and nothing on it says that anything went wrong.

For the fallback I make `apart` take a list and go on past a failure, combining the results with `cursor->setFilter(column, value) && ok`. The call stands on the left so that it runs even when an earlier cursor has already failed. The function still returns false, as it does now, but every cursor in the list has been asked to take the new filter.

Then I sort the cursors instead of giving up on all of them. Those that can be in one statement go into `shared`, the rest into `alone`. The database is that of the first cursor able to share, so a set spread over two databases gets one shared statement for that database and separate reads for the other. In the example, A and C now come from one statement, B fails by itself afterwards, and the result is still false. If fewer than two cursors can share, the whole list is read apart in its given order, as before.

Taking more than one row needs care, because the joins use `ON 1 = 1`. Simply raising the limit would multiply the tables with each other: two cursors keeping 20 rows each would give 400 result rows. One statement per keeping cursor would avoid that, but it would bring back the extra round trips and lose the single state of the data. A UNION ALL does not fit either, since the tables have different columns.

So I join by position. The base becomes a small table of the numbers 1 to the largest row count any cursor takes, and each cursor's rows are matched to their own place in it. A cursor that takes one row joins where the place is 1, so it reads as nulls in the later result rows and its wide row is not sent repeatedly. With the 20 and 20 above, the result has 20 rows. When no cursor keeps more than one row, the base is still a plain `SELECT 1`, and the statement keeps the shape it has now.

For a keeping cursor I limit the rows in an inner query and number them with ROW_NUMBER() outside it. Numbering in the same query as the limit might make an engine go through the whole filtered table before cutting it off, which is exactly what must not happen on a large one. The inner query carries the identity under an alias of its own, so the numbering does not depend on how selectedColumns() names it. This needs window functions in the data file's engine; SQLite has had them since 3.25, and the recursive query for the places is a form the engines already support.

The column offsets change with this. A one-row cursor still takes the count, the identity and its own columns, so its width is the column count plus 2. A keeping cursor brings two more, the ordering alias and the place, hence plus 4. I record each start in `at` while building the statement instead of working it out again while reading. For example, an ordinary cursor of 4 columns starts at 1 and the next cursor starts at 7. The binding loop can stay as it is, because the count's condition still comes before the rows' condition in the text.

Suppose that second cursor keeps 3 rows and 5 rows pass its filter. Today it gets its first row and nothing is kept. After the change the statement gives three result rows, the current row comes from the first, and m_firstRows holds three rows of texts. If only 2 rows pass, the third result row has nulls for it and two are kept. If none pass, an empty list is kept, which still tells the next readRows() that there is nothing to fetch.

Reading several rows also opens a new way to fail: the first row may arrive and a later one may not. By then the position, count and values have already been taken. In that case I call forgetRows() on each shared cursor before reporting the error through first->fail(), so that no cursor is left standing on half a read. I do it in that order in case forgetRows() also clears the last error, which I still have to check. The kept rows are collected in the per-cursor part and handed over only after the whole read succeeds, so the same cursor listed twice does not get doubled rows.

The kept rows must be the same texts that readRows() would produce, so I put the conversion of a query row into one small function and use it in both places. readThrough() has a third copy of that loop, and I let it use the function too rather than leave one behind. It makes a new list per row where it used to clear and refill one; next to the strings created for every cell, that cost is small.

Callers can notice a few things. After a mixed set, the shared cursors finish before the ones read alone, so their signals may come in a different order than the list. A failure no longer leaves later cursors on their old filter. An on-demand cursor still gets the constant 1 in place of a count, so counting stays deferred. I expect finishReading() to leave m_firstRows alone, since a cursor's own reload has to keep rows across it as well, but that deserves a look.

The tests should filter two keeping cursors together with different numbers of matching rows, including none and fewer than the limit, and compare the first readRows() with that of a cursor filtered on its own. To show that the rows really were kept, a test can change a row through another connection in between and see the earlier text. Another case should put a cursor without the column between two good ones and check that the call returns false while both good ones carry the new filter. A set of ordinary cursors should still give the same counts and first rows as today.

@@ -13,6 +13,49 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// `count` values of the row `query` stands on, from its column `first` on, as texts. Rows read for a caller and rows
+// kept for a later readRows() are both made here, so they cannot differ.
+QStringList textsOf(const QSqlQuery& query, int first, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        texts << query.value(i).toString();
+    return texts;
+}
+
+// A query of the numbers from 1 to `last`, each a row, in a column "Place".
+QString placesTo(int last)
+{
+    if (last == 1)
+        return QStringLiteral("SELECT 1 AS \"Place\"");
+    return QStringLiteral("WITH RECURSIVE \"Places\"(\"Place\") AS (SELECT 1 UNION ALL SELECT \"Place\" + 1 "
+                          "FROM \"Places\" WHERE \"Place\" < %1) SELECT \"Place\" FROM \"Places\"")
+        .arg(last);
+}
+
+// One cursor's read as a table `name`, joined onto the places: `count` and the `selected` columns of the first `rows`
+// rows of `source` (a table and its condition) in the order of `identity`, each row at its own place. When there may
+// be several rows, two columns follow the selected ones: what the rows are ordered by, and their place.
+QString joinOntoPlaces(const QString& name, const QString& count, const QString& selected, const QString& source,
+    const QString& identity, int rows)
+{
+    if (rows == 1)
+        return QStringLiteral(" LEFT JOIN (SELECT %1, %2 FROM %3 ORDER BY %4 LIMIT 1) %5 "
+                              "ON \"Place\".\"Place\" = 1")
+            .arg(count, selected, source, identity, name);
+    // Limited first and numbered after: numbering the table itself could read every row of it.
+    return QStringLiteral(" LEFT JOIN (SELECT %1, \"First\".*, "
+                          "ROW_NUMBER() OVER (ORDER BY \"First\".\"KeptOrder\") AS \"KeptPlace\" "
+                          "FROM (SELECT %2, %4 AS \"KeptOrder\" FROM %3 ORDER BY %4 LIMIT %6) \"First\") %5 "
+                          "ON %5.\"KeptPlace\" = \"Place\".\"Place\"")
+        .arg(count, selected, source, identity, name, QString::number(rows));
+}
+
+} // namespace
 
 bool TableCursor::readRows(int first, int count, const QStringList& columns, QList<QStringList>& rows)
 {
@@ -73,13 +116,8 @@
         return false;
     const int width = static_cast<int>(names.size());
     rows.reserve(isCounted() ? qMin(count, TableCursor::count()) : count);
-    while (q.next()) {
-        QStringList row;
-        row.reserve(width);
-        for (int i = 0; i < width; ++i)
-            row << q.value(i).toString();
-        rows << row;
-    }
+    while (q.next())
+        rows << textsOf(q, 0, width);
     if (q.lastError().isValid())
         return fail(q.lastError().text(), m_db.engine().isBusy(q.lastError()));
     return true;
@@ -188,12 +226,9 @@
     bindFilter(q);
     if (!run(q))
         return false;
-    QStringList values;
+    const int width = static_cast<int>(columns.size());
     while (q.next()) {
-        values.clear();
-        for (int i = 0; i < columns.size(); ++i)
-            values << q.value(i).toString();
-        if (!row(values))
+        if (!row(textsOf(q, 0, width)))
             return true;
     }
     if (q.lastError().isValid())
@@ -211,39 +246,72 @@
 
 bool TableCursor::setFiltersTogether(const QList<std::pair<TableCursor*, QString>>& filters, const QString& column)
 {
+    using Filters = QList<std::pair<TableCursor*, QString>>;
+    // One after another, going on past a cursor that cannot be read: left out, the ones after it would still show the
+    // rows of the filter before, and would not say that anything failed.
+    const auto apart = [&column](const Filters& each) {
+        bool ok = true;
+        for (const auto& [cursor, value] : each)
+            ok = cursor->setFilter(column, value) && ok;
+        return ok;
+    };
+    if (filters.size() < 2)
+        return apart(filters);
+    // One statement reads the cursors of one database (the first's that can be read so) that have the column and are
+    // no listing. Any other cursor is read on its own, and does not keep these from being read together.
+    Filters shared;
+    Filters alone;
     QList<TableCursor*> cursors;
-    for (const auto& [cursor, value] : filters)
-        cursors << cursor;
-    const auto apart = [&filters, &column] {
-        for (const auto& [cursor, value] : filters)
-            if (!cursor->setFilter(column, value))
-                return false;
-        return true;
+    for (const auto& filter : filters) {
+        TableCursor* cursor = filter.first;
+        const bool shares = !cursor->m_listing && (cursors.isEmpty() || &cursor->m_db == &cursors.first()->m_db)
+            && cursor->loadColumns() && cursor->m_columns.contains(column);
+        if (shares) {
+            shared << filter;
+            cursors << cursor;
+        } else {
+            alone << filter;
+        }
+    }
+    if (cursors.size() < 2)
+        return apart(filters);
+    Database& db = cursors.first()->m_db;
+
+    // Each cursor's reload as a table of the rows it takes: the first one, or as many as it keeps for the first
+    // readRows(). The tables are joined onto the places 1, 2, ... of those rows, so that several rows of one cursor
+    // are not multiplied by those of another. A cursor without a row at a place reads as nulls there (without a first
+    // row: no count, and so none counted).
+    struct Part {
+        TableCursor* cursor = nullptr;
+        int rows = 1; // how many it takes at most
+        int at = 0; // where its columns start: the count, then the identity, then the cursor's own
+        QList<QStringList> kept; // its rows for the first readRows(), when it keeps any
     };
-    if (cursors.size() < 2)
-        return apart();
-    Database& db = cursors.first()->m_db;
-    for (TableCursor* cursor : cursors)
-        if (cursor->m_listing || &cursor->m_db != &db || !cursor->loadColumns() || !cursor->m_columns.contains(column))
-            return apart();
-
-    // Each cursor's reload as a table of at most one row, all joined onto one row: a cursor without a row reads
-    // as nulls (no count, and so none counted).
     const QString& identity = db.engine().rowIdentity();
-    QString sql = QStringLiteral("SELECT * FROM (SELECT 1 AS \"One\") \"One\"");
+    QList<Part> parts;
+    parts.reserve(cursors.size());
+    QString joins;
+    int places = 1;
+    int at = 1; // the place itself comes first
     for (qsizetype i = 0; i < cursors.size(); ++i) {
         TableCursor* cursor = cursors.at(i);
         cursor->m_filterColumn = column;
-        cursor->m_filterValue = filters.at(i).second;
+        cursor->m_filterValue = shared.at(i).second;
         cursor->forgetRows();
+        const Part part { cursor, qMax(1, cursor->m_firstRowsKept), at, {} };
+        parts << part;
+        places = qMax(places, part.rows);
+        // Beside its own columns: the count and the identity, and what joinOntoPlaces() adds to several rows.
+        at += static_cast<int>(cursor->m_columns.size()) + (part.rows == 1 ? 2 : 4);
         const QString table = cursor->quotedColumn(cursor->m_table);
         const QString where = cursor->whereClause();
         const QString count = cursor->m_countOnDemand ? QStringLiteral("1")
                                                       : QStringLiteral("(SELECT COUNT(*) FROM %1%2)").arg(table, where);
-        sql += QStringLiteral(" LEFT JOIN (SELECT %1, %2 FROM %3%4 ORDER BY %5 LIMIT 1) %6 ON 1 = 1")
-                   .arg(count, cursor->selectedColumns(), table, where, identity,
-                       Sql::quoted(QStringLiteral("Read%1").arg(i)));
-    }
+        joins += joinOntoPlaces(Sql::quoted(QStringLiteral("Read%1").arg(i)), count, cursor->selectedColumns(),
+            table + where, identity, part.rows);
+    }
+    const QString sql = QStringLiteral("SELECT * FROM (%1) \"Place\"%2 ORDER BY \"Place\".\"Place\"")
+                            .arg(placesTo(places), joins);
     TableCursor* first = cursors.first();
     Database::Statement statement = first->prepared(sql);
     bool ok = bool(statement);
@@ -258,15 +326,32 @@
         if (ok && !q.next())
             ok = q.lastError().isValid() ? first->fail(q.lastError().text(), db.engine().isBusy(q.lastError()))
                                          : first->fail(QStringLiteral("cannot read %1").arg(first->m_table));
-        int at = 1;
-        for (TableCursor* cursor : cursors) {
-            if (ok && !q.isNull(at)) {
-                cursor->m_count = cursor->m_countOnDemand ? 1 : q.value(at).toInt();
+        for (const Part& part : std::as_const(parts)) {
+            TableCursor* cursor = part.cursor;
+            if (ok && !q.isNull(part.at)) {
+                cursor->m_count = cursor->m_countOnDemand ? 1 : q.value(part.at).toInt();
                 cursor->m_position = 0;
-                cursor->takeRow(q, at + 1);
+                cursor->takeRow(q, part.at + 1);
             }
-            at += 2 + static_cast<int>(cursor->m_columns.size());
-        }
+        }
+        // The rows to keep, the first one among them, place by place.
+        for (bool more = ok; more; more = q.next()) {
+            for (Part& part : parts) {
+                const TableCursor* cursor = part.cursor;
+                if (cursor->m_firstRowsKept > 0 && !q.isNull(part.at))
+                    part.kept << textsOf(q, part.at + 2, static_cast<int>(cursor->m_columns.size()));
+            }
+        }
+        if (ok && q.lastError().isValid()) {
+            // Broken off after the first place: the first rows already taken are no whole read, and go too.
+            for (TableCursor* cursor : cursors)
+                cursor->forgetRows();
+            ok = first->fail(q.lastError().text(), db.engine().isBusy(q.lastError()));
+        }
+        // An empty list is kept as well: it says that no row passes the filter.
+        for (Part& part : parts)
+            if (ok && part.cursor->m_firstRowsKept > 0)
+                part.cursor->m_firstRows = std::move(part.kept);
     }
     for (TableCursor* cursor : cursors) {
         if (!ok && cursor != first) {
@@ -276,5 +361,6 @@
         }
         cursor->finishReading(ok);
     }
-    return ok;
-}
+    // The others last, whether or not the shared read went well: each says for itself how its own read went.
+    return apart(alone) && ok;
+}
